The grid's row marker is a bare glyph: "I", "*" or "▸". Nothing explains what each one means, and a screen reader gets only the character itself. A column that cannot be edited gives no hint of that either, in its header or in its cells. Please let the grid say these things in words. The current row's marker should tell, on hover and to assistive technology, whether the record is just current, being edited or new and unsaved. Read-only columns should say so on their header and cells. The displayed texts must stay as they are.

The model answers very few roles today. In headerData, any role other than Qt::DisplayRole returns an invalid QVariant before the orientation is even looked at. In data, everything except Qt::DisplayRole and Qt::EditRole is turned away in the same manner. So a view that asks for a tool tip or an accessible text gets nothing, whichever section or cell it asks about.

For the vertical header this matters because its whole content is a sign. The current row shows "I" while the data set is in AdoQuery::State::Edit, "*" while it is in Insert, and "▸" otherwise. These glyphs are familiar to people who have used older database grids, but nobody else can look them up. When Qt's accessibility code finds no accessible text for a header, it falls back to the display text, so a screen reader is left with the letter I or an asterisk.

The second gap concerns columns. AdoQuery::canModify says which columns take edits, and the key column does not, because the database numbers it. A user who tries to change such a cell finds no explanation in the grid, and neither the column header nor the cell has a tool tip to offer.

Both gaps have the same cure: the model already knows the state and the column's editability, and it only has to put them into words for the roles that ask for words. I could set tool tips on the header widget from the window instead, but then the window would have to follow the current row and the state a second time. The model is the place where the glyph is chosen, so the words for the same state belong beside it.

I therefore move the glyph switch into a small local function, indicatorGlyph, and put indicatorDescription next to it with the same three branches. Keeping the two together makes it hard to add a state to one and forget the other. The default branch keeps "▸", and its description is "Current record". Edit gives "Current record, being edited", and Insert gives "Current record, new and not yet saved".

The choice of accessible role differs between the two headers, and that is deliberate. On the vertical header the glyph is a poor name, so the description is returned for Qt::AccessibleTextRole, which replaces the glyph as the spoken name. On the horizontal header the field name is already a good name. There the read-only remark goes to Qt::AccessibleDescriptionRole, and Qt::AccessibleTextRole still returns nothing, so the name falls back to the field name. Qt::ToolTipRole is answered in both headers.

Take a data set whose current row is 4 and whose state is Edit. Today headerData(4, Qt::Vertical, Qt::DisplayRole) gives "I", and the same call with Qt::ToolTipRole gives an invalid QVariant. With the new code the first call still gives "I", while the second gives "Current record, being edited". For section 5 the display text remains an empty QString, and the tool tip remains invalid, so hovering over an unmarked row shows nothing.

For a column example, suppose column 0 is the key and canModify(0) is false. The horizontal header's tool tip for section 0 is invalid today and becomes "Read-only: values in this column cannot be edited". A cell such as index(2, 0) gives the same sentence for its tool tip and its accessible description. If canModify(1) is true, the header and cells of column 1 go on returning an invalid QVariant for those roles. I build both answers from one function, columnDescription, so that the header and the cells cannot drift apart.

Invalid indexes need a little care in data. With column -1, canModify would probably return false, and the model would then describe a cell that does not exist. I check index.isValid() before asking for the description. The path for Qt::DisplayRole and Qt::EditRole is untouched, including the conversion of a null value to an invalid QVariant.

Notifications need no new signal. The description of the marker depends on the same two facts as the glyph, the current row and the state, and both currentRowChanged and stateChanged already lead to indicatorChanged, which probably announces the header again. Only the comment at the stateChanged connection has to mention the description as well as the glyph. The column remark depends on nothing but canModify, whose answer should not vary between rows or while a record is being edited, so no dataChanged is needed for it.

I considered using AdoQuery::isModified to tell an edit with changes from one without. That answer can probably change while the state stays Edit, so the header would need another notification to stay truthful. Describing just the state avoids that problem, and it matches what the glyph itself distinguishes. I pass the sentences through tr, which the class has from Q_OBJECT, because they are prose for the user, whereas the glyphs remain QStringLiteral.

A test should pin down the three descriptions against the three glyphs by moving the data set through Browse, Edit and Insert and asking for the current row's tool tip and accessible text. It should check that another row yields an invalid QVariant for both roles. It should also compare the tool tip of a key column's header with that of one of its cells, and confirm that an editable column has none. Finally, the display role deserves a check in both orientations, since existing callers read field names through headerData and must keep getting them.

@@ -4,12 +4,53 @@
  * matching begin and end notifications. The vertical header marks the data set's current row, and
  * m_indicatorRow follows that row so that a move repaints both the row it leaves and the one it
  * reaches.
+ *
+ * What the grid shows only by a sign it also says in words, as tool tips and to screen readers:
+ * the state behind the marker, and that a column takes no edits.
  */
 #include "datasource.h"
 
 #include "adoquery.h"
 
 #include <utility>
+
+namespace {
+
+// The glyph that marks the current row, by the data set's state.
+QString indicatorGlyph(AdoQuery::State state)
+{
+    switch (state) {
+    case AdoQuery::State::Edit: return QStringLiteral("I");
+    case AdoQuery::State::Insert: return QStringLiteral("*");
+    default: return QStringLiteral("▸");
+    }
+}
+
+// The same in words, for those who do not know the glyphs or cannot see them.
+QString indicatorDescription(AdoQuery::State state)
+{
+    switch (state) {
+    case AdoQuery::State::Edit: return DataSource::tr("Current record, being edited");
+    case AdoQuery::State::Insert: return DataSource::tr("Current record, new and not yet saved");
+    default: return DataSource::tr("Current record");
+    }
+}
+
+// The roles that explain a column or a cell beside its own text.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What the header and the cells of a read-only column say; invalid for a column that takes edits.
+QVariant columnDescription(const AdoQuery &dataSet, int column)
+{
+    if (dataSet.canModify(column))
+        return {};
+    return DataSource::tr("Read-only: values in this column cannot be edited");
+}
+
+} // namespace
 
 DataSource::DataSource(AdoQuery *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,8 +86,8 @@
     connect(dataSet, &AdoQuery::rowChanged, this,
         [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
     connect(dataSet, &AdoQuery::currentRowChanged, this, &DataSource::indicatorChanged);
-    // A state change keeps the row but changes its glyph, so the same row is passed on to be
-    // repainted.
+    // A state change keeps the row but changes its glyph and the description that goes with it, so
+    // the same row is passed on to be announced again.
     connect(dataSet, &AdoQuery::stateChanged, this,
         [this] { indicatorChanged(m_dataSet->currentRow()); });
 }
@@ -63,6 +104,9 @@
 
 QVariant DataSource::data(const QModelIndex &index, int role) const
 {
+    // A cell that opens no editor gives the same explanation as its column's header.
+    if (isDescriptionRole(role))
+        return index.isValid() ? columnDescription(*m_dataSet, index.column()) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant value = m_dataSet->value(index.row(), index.column());
@@ -86,17 +130,24 @@
 
 QVariant DataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        // The field name serves as the accessible name too, so the remark on a read-only column
+        // goes into the description and leaves the name alone.
+        if (isDescriptionRole(role))
+            return columnDescription(*m_dataSet, section);
+        return role == Qt::DisplayRole ? QVariant(m_dataSet->fieldName(section)) : QVariant();
+    }
+    // Only the current row's header has text, and its glyph follows the data set's state. The
+    // glyph makes a poor accessible name, so the description takes its place there.
+    const bool isCurrent = section == m_dataSet->currentRow();
+    switch (role) {
+    case Qt::DisplayRole:
+        return isCurrent ? indicatorGlyph(m_dataSet->state()) : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return isCurrent ? QVariant(indicatorDescription(m_dataSet->state())) : QVariant();
+    default:
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_dataSet->fieldName(section);
-    // Only the current row's header has text, and its glyph follows the data set's state.
-    if (section != m_dataSet->currentRow())
-        return QString();
-    switch (m_dataSet->state()) {
-    case AdoQuery::State::Edit: return QStringLiteral("I");
-    case AdoQuery::State::Insert: return QStringLiteral("*");
-    default: return QStringLiteral("▸");
     }
 }
 
